Importing a list works only from a named file, while an export with an empty file name already goes to standard output. A list that another command produces must therefore be saved to a temporary file before it can be imported. An import with an empty file name should read the list from standard input until its end, under the same checks and the same 256 MB limit as a file, and its messages should name standard input as the source. If standard input is a console or is missing, the import should be refused at once instead of waiting for typing.

Import gets its bytes in one way today: it hands `file` to `ReadWholeFile` and, if that returns false, gives up with `kRefused` and the text "cannot read " followed by the name and the reason. With an empty name there is no file to open, so the call probably fails in the system's open call. The user then reads "cannot read : " with a system reason after it, which says little.

The need comes from the asymmetry with Export. The header says that an empty file name exports to standard output, so one half of a pipeline already exists, but Import cannot be the other half. Copying the white list into the black list, or filtering a list through a text tool, needs a temporary file that somebody has to name and delete.

I use the empty name as the signal because it is the convention Export already has, and because it cannot collide with a real file. A single dash is the other common choice, but a file may really be called that, and the argument parser may take a dash for an option. The entry point passes the second operand to Import as it stands, so a user can give an empty pair of quotes there. It still has to be checked that the argument handling before that call lets an empty operand through.

The reading itself belongs in its own helper, `ReadStandardInput`, beside the other internal helpers. `ReadWholeFile` is declared in the header as reading a file by path, and it probably relies on knowing the file's size before it starts. A pipe has no such size. I therefore read in chunks of 64 KiB and append each one until the input ends, and I leave `ReadWholeFile` and its contract alone. The helper has the same shape, a bool with `bytes` and `why`, so Import can choose between the two in one expression.

The end of the input takes two forms. A redirected file reports success with zero bytes read. A pipe whose writing side has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, and that failure is the normal end, not a fault. Any other error goes into `why` through `SystemMessage`, and the import is refused. A writer that deliberately sends a zero-byte message through a pipe would end the input early. I accept that, since ordinary programs do not do it and treating zero bytes as the end is the usual reading.

The size limit has to be applied while the bytes arrive. Before each append I compare the chunk with what remains of `kMaxFileBytes`, so exactly 256 MB is still accepted and one byte more is refused. The subtraction cannot wrap, because `bytes` never grows past the limit. A refused input changes nothing, since the read comes before any parsing or writing.

The console needs a decision too. If a script passes an empty variable as the file name, a plain read would sit there waiting for typed lines, and the user would think the tool hangs. `GetConsoleMode` succeeds only for a console handle, so I use it to refuse that case at once, together with a null or invalid handle. The message says that standard input is not redirected from a file or a pipe. The NUL device is not a console, so it gives an empty input and reaches the existing branch for a source that holds no URL.

Several messages in Import use `file` directly: the read failure, the notes about errors and skipped lines, the "holds no URL" refusal and the summary. With an empty name they would begin with a bare colon or say "from  (UTF-8)". I introduce `shownName`, which is "<standard input>" for an empty name and the given name otherwise, and use it in all of these. For a named file the texts are therefore the same as before.

Take an empty black list and two different valid URLs in UTF-8 without a byte-order mark on a pipe, imported with an empty name and without replacing. Today the result is `kRefused` and the message with the blank name. Afterwards the summary reads "Added 2 URLs to the black list from <standard input> (UTF-8): it holds 2 URLs." and the code is `kDone`. If the pipe closes without sending anything, the result is `kRefused` with "<standard input> holds no URL to import".

A test should put a pipe in place of the standard input handle and pin down the two-URL case, with the text written in two pieces so that the append is exercised. It should also cover a redirected file, an empty pipe, and a null handle, which must return `kRefused` without blocking. One import from a named file with its full summary text guards the unchanged wording.

@@ -3,7 +3,8 @@
  * becomes selector 0 or 1, the list is read through ReadList, and every message is collected into
  * an Outcome instead of being printed. Export turns the stored names into a list file, and Find
  * and Status only read. Import runs its checks in a fixed order before any write: it reads the
- * file, parses it, checks that the program is not running, and reads the stored list. It then
+ * file, or standard input when the file name is empty, parses it, checks that the program is not
+ * running, and reads the stored list. It then
  * writes the list once and puts the old list back if that write throws. The file helpers take
  * UTF-8 paths and widen them for the Windows calls.
  */
@@ -67,6 +68,36 @@
 
 Outcome BadList(const std::string& list) {
   return Fail(kBadArguments, "the list is \"white\" or \"black\", not \"" + list + "\"");
+}
+
+// Reads standard input to its end, for an import with an empty file name. A console is refused,
+// since the tool would seem to hang while it waits for typed lines. The size is not known
+// beforehand, so the limit is checked as the bytes arrive.
+bool ReadStandardInput(std::string& bytes, std::string& why) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (input == nullptr || input == INVALID_HANDLE_VALUE || GetConsoleMode(input, &mode)) {
+    why = "it is not redirected from a file or a pipe";
+    return false;
+  }
+  bytes.clear();
+  std::vector<char> chunk(1u << 16);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(input, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe ends this way once its writing side is closed.
+      if (error == ERROR_BROKEN_PIPE) return true;
+      why = SystemMessage(error);
+      return false;
+    }
+    if (read == 0) return true;  // the end of a redirected file
+    if (read > kMaxFileBytes - bytes.size()) {
+      why = "the input is larger than 256 MB";
+      return false;
+    }
+    bytes.append(chunk.data(), read);
+  }
 }
 
 std::string EncodingName(Encoding encoding) {
@@ -172,25 +203,28 @@
 
 // Nothing is written unless the file parses with no errors, holds at least one URL, the program is
 // not running (or closes when --close is given), and, when merging, every stored name survives a
-// round trip through the ANSI code page.
+// round trip through the ANSI code page. An empty file name imports from standard input, as it
+// exports to standard output; the same checks apply, and the messages then name standard input.
 Outcome Import(const std::string& list, const std::string& file, bool replace, bool close) {
   const int selector = Selector(list);
   if (selector < 0) return BadList(list);
 
-  // The whole file is read and checked before anything is written.
+  // The whole file or standard input is read and checked before anything is written.
+  const std::string shownName = file.empty() ? std::string("<standard input>") : file;
   std::string bytes, why;
-  if (!ReadWholeFile(file, bytes, why)) return Fail(kRefused, "cannot read " + file + ": " + why);
+  const bool complete = file.empty() ? ReadStandardInput(bytes, why) : ReadWholeFile(file, bytes, why);
+  if (!complete) return Fail(kRefused, "cannot read " + shownName + ": " + why);
   const ParsedFile parsed = ParseListFile(bytes);
   Outcome outcome;
   if (!parsed.errors.empty()) {
-    Notes(outcome.err, file, parsed.errors);
+    Notes(outcome.err, shownName, parsed.errors);
     Line(outcome.err, "ZapnixLists: the " + list + " list was not changed.");
     outcome.code = kRefused;
     return outcome;
   }
-  Notes(outcome.err, file, parsed.skipped);
+  Notes(outcome.err, shownName, parsed.skipped);
   if (parsed.urls.empty()) {
-    Line(outcome.err, "ZapnixLists: " + file + " holds no URL to import; the " + list + " list was not changed.");
+    Line(outcome.err, "ZapnixLists: " + shownName + " holds no URL to import; the " + list + " list was not changed.");
     outcome.code = kRefused;
     return outcome;
   }
@@ -291,7 +325,7 @@
   // that were new. The final count is the size of the list as written.
   std::string summary = (replace ? "Replaced the " + list + " list by " + Urls(parsed.urls.size())
                                  : "Added " + Urls(added) + " to the " + list + " list") +
-                        " from " + file + " (" + EncodingName(parsed.encoding) + "): it holds " +
+                        " from " + shownName + " (" + EncodingName(parsed.encoding) + "): it holds " +
                         Urls(names.size()) + ".";
   if (parsed.duplicates > 0) (summary += " ") += std::to_string(parsed.duplicates) + " repeated in the file.";
   if (alreadyThere > 0) (summary += " ") += std::to_string(alreadyThere) + " already in the list.";
